In the filter bar tests, a fatal check that fails inside SetUpBar, or inside the lambda that checks the rows under the header, ends only that function. The test then carries on, possibly with a null Bar, so the real failure is buried under later ones or a crash. The tests also spell out the same steps again and again: filling rows, typing into a cell, toggling the filter row, scrolling to the end. A failed step should end its test at once, and each of these steps should be described in one place. Keep every existing check and expected value.

SetUpBar is a plain void function that contains fatal checks. It asserts that Bar is not null and then uses WAIT_TRUE to wait for the filter row and for three columns. In this program WAIT_TRUE is an ASSERT_TRUE around QTest::qWaitFor with a 5000 millisecond limit, so it has the same property as any GoogleTest ASSERT macro: on failure it returns from the function it stands in, and from nothing else.

The tests call SetUpBar(); as a bare statement, so they do not notice that return. Suppose GetFilterBar() gives null. ASSERT_TRUE(Bar) records a failure and leaves SetUpBar, and the test about typing goes straight on to Bar->EditCell(1) through a null pointer. What the developer sees is probably a crash, which may also take the remaining tests of the process with it, although the useful message was the assertion before it.

The same weakness is in the test about the rows under the header. Its Check lambda holds a WAIT_TRUE and an ASSERT_TRUE, and both return only from the lambda. If the viewport never lines up with the frame above it after "filter row hidden", the test goes on to show the row again, resize the main window and scroll. Each later Check can then wait its own 5000 milliseconds and add another failure that says nothing new.

GoogleTest has an idiom for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement produced a new fatal failure. I wrap each call of SetUpBar in it, and each call of the row check. The original assertion is still reported at its own line, and the wrapper adds the line of the call, so the output also says which step of the test was under way.

Another way is to turn SetUpBar into an override of SetUp, because GoogleTest skips a test body after a fatal failure there. That would build the bar for all tests of the fixture, including any that work without one, and it would do nothing for the Check lambda. Having the helpers return a bool or an AssertionResult would also work, but then WAIT_TRUE could not be used inside them, since it needs a void function. The wrapper fits the helpers as they are written.

Once a failing helper stops its test, the repeated sequences can safely become helpers as well. Opening the editor of cell 1, waiting for it, selecting its text and typing takes four statements, and that group appears once in the first test, twice in the Escape test and once in the test where the cells refresh. I put it in TypeInCell, which takes the cell and the text. The test that only presses Escape needs an open editor without typing, so the first half is a separate function, OpenEditor, and TypeInCell calls it.

That extraction would be a step backwards without the wrapper. Today the WAIT_TRUE(Editor() != nullptr) stands directly in the test body, so a missing editor does end the test. Moved into a helper and called bare, it would let the test continue into QTest::keyClick with a null widget. So each call of OpenEditor, including the one inside TypeInCell, goes through ASSERT_NO_FATAL_FAILURE, and so does each call of TypeInCell. A comment above these helpers states the rule, because nothing in the language enforces it.

As an example, take the first test with the text ">=15". Under the present lines the editor opens, its text is selected, the four characters are typed, and Shown() is expected to be 5, because the rows carry the values 0 to 19 and 15 to 19 remain. With TypeInCell(1, ">=15") the same calls run in the same order on the same editor, and the editor is still open afterwards, so the expectation of 5 and the later Return key apply unchanged. If the editor does not open, both forms stop before any key is sent.

For the failing case, take a null Bar in that same test. Under the present lines there is one recorded assertion and then a member call through the null pointer. Under the new lines SetUpBar records the same assertion, the wrapper sees a new fatal failure, and the test returns before TypeInCell is reached. The fixture's teardown still runs, because returning from a test body is an ordinary end of a test.

Filling the table is written out twice with the same loop, once for 20 rows and once for 200, and a third time with an empty lambda. FillRows takes the count. With 20 and 200 it adds the same names and values as before, and with 0 the loop body does not run, so the model is reset to no rows just as the empty lambda does. It has no fatal check, so it needs no wrapper.

Hiding or showing the filter row and waiting for the result becomes ShowFilterRow, which compares isVisible() with the requested state. For false that is the old negated condition, and for true it is the plain one. In the test about the empty table I leave the second Window->ShowFilterBar(true) as it stands, because that test does not wait for the row before it empties the table, and a wait there would change what it exercises. SetUpBar also keeps its own call, since it fetches Bar only after showing the bar.

Scrolling to the end is the same pair for both scroll bars: wait until the maximum is above 0, then set the value to it. ScrollToEnd keeps that order. The horizontal case carries a remark that the value is set at once, before the cells have their new widths. That timing matters to the test, so the helper adds no event processing after setValue, and the remark stays on the call.

The Check lambda becomes CheckRowsUnderHeader, with the three small lambdas it relied on turned into TopOf, BottomOf and FirstRow. It still picks the filter row as the widget above the rows when that row is visible and the header frame otherwise, and it decides this afresh on each call. SCOPED_TRACE moves along with it, so the description of the moment still appears in its failure messages. The later comparison of the first row with the vertical scroll value uses FirstRow and is otherwise the same.

No new test case is needed, because the subject is how the existing ones behave when something breaks. What has to hold is that each condition, limit and expected value survives the move, with the non-fatal EXPECT checks still non-fatal so that one misplaced pixel does not hide the rest. Test names stay the same, so any filter on them keeps working. To confirm the stopping behaviour by hand, it is enough to make one wait in SetUpBar false for a moment and see that the test ends there.

@@ -20,9 +20,7 @@
 protected:
   void SetUpBar() {
     Show(true);
-    Window->Fill([](NODE& r) {
-      for (int i = 0; i < 20; ++i) r.Add(QString("n%1").arg(i), i);
-    });
+    FillRows(20);
     Window->ShowFilterBar(true);
     Bar = Window->GetFilterBar();
     ASSERT_TRUE(Bar);
@@ -37,15 +35,57 @@
     return nullptr;
   }
   int Shown() { return Window->GetView()->model()->rowCount(); }
+  // Fills the table with rows named n0, n1 and so on, each with its number as the value.
+  void FillRows(int Count) {
+    Window->Fill([Count](NODE& r) {
+      for (int i = 0; i < Count; ++i) r.Add(QString("n%1").arg(i), i);
+    });
+  }
+  // The edges of a widget in the bar's coordinates.
+  int TopOf(QWidget* w) { return w->mapTo(Bar, QPoint(0, 0)).y(); }
+  int BottomOf(QWidget* w) { return w->mapTo(Bar, QPoint(0, w->height())).y(); }
+  // The row at the top of the view.
+  QModelIndex FirstRow() { return Window->GetView()->indexAt(QPoint(1, 1)); }
+
+  // A fatal check in SetUpBar or in a step below ends only that function: call them in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+  void ShowFilterRow(bool Visible) {
+    Window->ShowFilterBar(Visible);
+    WAIT_TRUE(Bar->GetFilterRowFrame()->isVisible() == Visible);
+  }
+  void OpenEditor(int Cell) {
+    Bar->EditCell(Cell);
+    WAIT_TRUE(Editor() != nullptr);
+  }
+  // Types over the text of a cell; the editor stays open.
+  void TypeInCell(int Cell, const QString& sText) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(Cell));
+    Editor()->selectAll();
+    QTest::keyClicks(Editor(), sText);
+  }
+  void ScrollToEnd(QScrollBar* pScrollBar) {
+    WAIT_TRUE(pScrollBar->maximum() > 0);
+    pScrollBar->setValue(pScrollBar->maximum());
+  }
+  // The rows start right under the filter row, or under the header while that row is hidden.
+  void CheckRowsUnderHeader(const char* sWhen) {
+    SCOPED_TRACE(sWhen);
+    QTreeView* pView = Window->GetView();
+    QWidget* pHeaderFrame = Bar->GetHeaderFrame();
+    QWidget* pRowFrame = Bar->GetFilterRowFrame();
+    QWidget* pAbove = pRowFrame->isVisible() ? pRowFrame : pHeaderFrame;
+    WAIT_TRUE(TopOf(pView->viewport()) == BottomOf(pAbove));
+    ASSERT_TRUE(FirstRow().isValid());
+    EXPECT_EQ(pView->visualRect(FirstRow()).top(), 0);
+    EXPECT_EQ(pView->header()->geometry(), pHeaderFrame->rect()) << "the header fills its frame";
+    EXPECT_TRUE(pView->header()->isVisible());
+  }
   CFilterHeaderView* Bar = nullptr;
 };
 
 TEST_F(FilterBarTest, TypingFiltersAtOnceAndTheCellShowsTheOperatorSign) {
-  SetUpBar();
-  Bar->EditCell(1);
-  WAIT_TRUE(Editor() != nullptr);
-  Editor()->selectAll();
-  QTest::keyClicks(Editor(), ">=15");
+  ASSERT_NO_FATAL_FAILURE(SetUpBar());
+  ASSERT_NO_FATAL_FAILURE(TypeInCell(1, ">=15"));
   EXPECT_EQ(Shown(), 5);
   EXPECT_EQ(Window->GetProxyModel()->GetColumnFilter(1), ">=15");
   QTest::keyClick(Editor(), Qt::Key_Return);
@@ -54,19 +94,13 @@
 }
 
 TEST_F(FilterBarTest, EscapePutsBackTheFilterInForce) {
-  SetUpBar();
-  Bar->EditCell(1);
-  WAIT_TRUE(Editor() != nullptr);
-  Editor()->selectAll();
-  QTest::keyClicks(Editor(), "<=3");
+  ASSERT_NO_FATAL_FAILURE(SetUpBar());
+  ASSERT_NO_FATAL_FAILURE(TypeInCell(1, "<=3"));
   QTest::keyClick(Editor(), Qt::Key_Return);
   WAIT_TRUE(Window->GetView()->hasFocus());  // Enter went on to the view
   QTest::qWait(30);
   EXPECT_EQ(Shown(), 4);
-  Bar->EditCell(1);
-  WAIT_TRUE(Editor() != nullptr);
-  Editor()->selectAll();
-  QTest::keyClicks(Editor(), "1");
+  ASSERT_NO_FATAL_FAILURE(TypeInCell(1, "1"));
   EXPECT_EQ(Shown(), 1) << "live filtering while typing";
   QTest::keyClick(Editor(), Qt::Key_Escape);
   WAIT_TRUE((Shown()) == (4));
@@ -77,7 +111,7 @@
 // relays the bar out), so a cell shows the typed filter; Escape must still put back the
 // filter from before the edit, a range from the dialog with its exact bounds.
 TEST_F(FilterBarTest, EscapeAfterTheCellsRefreshedWhileTyping) {
-  SetUpBar();
+  ASSERT_NO_FATAL_FAILURE(SetUpBar());
   COLUMN_FILTER Range = Bar->GetFilter(1);
   Range.Active = true;
   Range.Text = "2-5";
@@ -85,10 +119,7 @@
   Range.Maximum = 5;
   Bar->SetFilter(1, Range);
   ASSERT_EQ(Shown(), 4);
-  Bar->EditCell(1);
-  WAIT_TRUE(Editor() != nullptr);
-  Editor()->selectAll();
-  QTest::keyClicks(Editor(), "1");
+  ASSERT_NO_FATAL_FAILURE(TypeInCell(1, "1"));
   ASSERT_EQ(Shown(), 1);
   Bar->resize(Bar->width() + 40, Bar->height());
   WAIT_TRUE((Bar->GetTable()->item(0, 1)->text()) == (QString("1")));
@@ -107,9 +138,8 @@
 // An editor closed by Escape writes nothing back; the bar must not go on believing an
 // editor is open and stop following the header.
 TEST_F(FilterBarTest, TheCellsFollowTheHeaderAfterAnEscape) {
-  SetUpBar();
-  Bar->EditCell(1);
-  WAIT_TRUE(Editor() != nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetUpBar());
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(1));
   QTest::keyClick(Editor(), Qt::Key_Escape);
   WAIT_TRUE(Editor() == nullptr);
   QTest::qWait(100);  // the relayout started by showing the bar has run out
@@ -119,16 +149,15 @@
 }
 
 TEST_F(FilterBarTest, TheRowHidesForAnEmptyTableAndItsVisibilityClearsTheFilters) {
-  SetUpBar();
+  ASSERT_NO_FATAL_FAILURE(SetUpBar());
   Bar->SetFilterText(0, "nothing matches");
   EXPECT_EQ(Shown(), 0);
   QTest::qWait(30);
   EXPECT_TRUE(Bar->GetFilterRowFrame()->isVisible()) << "a filter that hides all rows keeps the row";
-  Window->ShowFilterBar(false);
-  WAIT_TRUE(!Bar->GetFilterRowFrame()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ShowFilterRow(false));
   EXPECT_EQ(Shown(), 20) << "hiding the row cleared the filters";
   Window->ShowFilterBar(true);
-  Window->Fill([](NODE&) {});
+  FillRows(0);
   QTest::qWait(30);
   EXPECT_FALSE(Bar->GetFilterRowFrame()->isVisible());
 }
@@ -137,53 +166,33 @@
 // for it, so the rows start right under the header or the filter row, the last row can be
 // scrolled into view, and the header and the cells follow the rows sideways.
 TEST_F(FilterBarTest, TheRowsStartRightUnderTheHeaderAndTheFilterRow) {
-  SetUpBar();
-  Window->Fill([](NODE& r) {
-    for (int i = 0; i < 200; ++i) r.Add(QString("n%1").arg(i), i);
-  });
+  ASSERT_NO_FATAL_FAILURE(SetUpBar());
+  FillRows(200);
   QTreeView* pView = Window->GetView();
-  QWidget* pHeaderFrame = Bar->GetHeaderFrame();
-  QWidget* pRowFrame = Bar->GetFilterRowFrame();
-  auto Bottom = [&](QWidget* w) { return w->mapTo(Bar, QPoint(0, w->height())).y(); };
-  auto Top = [&](QWidget* w) { return w->mapTo(Bar, QPoint(0, 0)).y(); };
-  auto First = [&] { return pView->indexAt(QPoint(1, 1)); };
-  auto Check = [&](const char* sWhen) {
-    SCOPED_TRACE(sWhen);
-    QWidget* pAbove = pRowFrame->isVisible() ? pRowFrame : pHeaderFrame;
-    WAIT_TRUE(Top(pView->viewport()) == Bottom(pAbove));
-    ASSERT_TRUE(First().isValid());
-    EXPECT_EQ(pView->visualRect(First()).top(), 0);
-    EXPECT_EQ(pView->header()->geometry(), pHeaderFrame->rect()) << "the header fills its frame";
-    EXPECT_TRUE(pView->header()->isVisible());
-  };
-  Check("filter row shown");
-  Window->ShowFilterBar(false);
-  WAIT_TRUE(!pRowFrame->isVisible());
-  Check("filter row hidden");
-  Window->ShowFilterBar(true);
-  WAIT_TRUE(pRowFrame->isVisible());
-  Check("filter row shown again");
+  ASSERT_NO_FATAL_FAILURE(CheckRowsUnderHeader("filter row shown"));
+  ASSERT_NO_FATAL_FAILURE(ShowFilterRow(false));
+  ASSERT_NO_FATAL_FAILURE(CheckRowsUnderHeader("filter row hidden"));
+  ASSERT_NO_FATAL_FAILURE(ShowFilterRow(true));
+  ASSERT_NO_FATAL_FAILURE(CheckRowsUnderHeader("filter row shown again"));
   const int OldHeight = pView->viewport()->height();
   Main->resize(Main->width() + 40, Main->height() - 60);
   WAIT_TRUE(pView->viewport()->height() != OldHeight);
-  Check("after a resize");
+  ASSERT_NO_FATAL_FAILURE(CheckRowsUnderHeader("after a resize"));
 
   // Scrolled to the end, the last row is whole and no more than a row is left blank.
   QScrollBar* pV = pView->verticalScrollBar();
-  WAIT_TRUE(pV->maximum() > 0);
-  pV->setValue(pV->maximum());
+  ASSERT_NO_FATAL_FAILURE(ScrollToEnd(pV));
   const QModelIndex Last = pView->model()->index(199, 0);
   const QRect r = pView->visualRect(Last);
   EXPECT_LT(r.bottom(), pView->viewport()->height());
   EXPECT_GT(r.bottom() + r.height(), pView->viewport()->height() - 1);
-  Check("scrolled to the end");
-  EXPECT_EQ(First().row(), pV->value());
+  ASSERT_NO_FATAL_FAILURE(CheckRowsUnderHeader("scrolled to the end"));
+  EXPECT_EQ(FirstRow().row(), pV->value());
 
   pView->header()->resizeSection(0, pView->viewport()->width() + 200);
   QScrollBar* pH = pView->horizontalScrollBar();
-  WAIT_TRUE(pH->maximum() > 0);
-  pH->setValue(pH->maximum());  // at once, before the cells have their new widths
-  Check("scrolled sideways");
+  ASSERT_NO_FATAL_FAILURE(ScrollToEnd(pH));  // at once, before the cells have their new widths
+  ASSERT_NO_FATAL_FAILURE(CheckRowsUnderHeader("scrolled sideways"));
   EXPECT_EQ(pView->header()->offset(), pH->value());
   EXPECT_EQ(pView->header()->sectionViewportPosition(1), pView->columnViewportPosition(1));
   QTableWidget* pCells = Bar->GetTable();
